A lab report that runs over several pages is hard to read where a page ends. The derived quantities and excursions tables carry on without their title or column captions. A heading for derived quantities, excursions or the data check can stand alone at the bottom of a page, and a file name can be parted from its SHA-256. The footer gives a page number but no total, so a missing last sheet goes unnoticed. Tables should carry their title and captions onto each further page, these headings and digests should stay with what belongs to them, and footers should read "Page 1 of 3".

The page flow decides page breaks one item at a time. `Line` and `Row` each work out their own height, pass it to `Need`, and `Need` starts a new page when that single height no longer fits above the footer. Nothing tells the flow that a heading belongs to the row below it, or that a row belongs to a table with captions. Each break is correct for the item that caused it, but the printed page can still be hard to read.

The excursions table shows this best. `Render` writes the title, then one bold row of captions, then a plain `Row` per excursion. When a row triggers a break, it lands at the top of the new page with nothing above it. The reader sees a number, a side, two times, a duration, an extreme and a count without labels. The derived quantities table is built the same way, and there the unlabelled columns are minimum, maximum and mean, which are easy to confuse.

Some figures make this concrete. The limit in `Need` is `kLabHeight - 8.0`; the printable body is 277 mm high, so I take the limit to be 269 mm. A 9 pt row is about 4.60 mm high and a 12 pt heading about 6.14 mm. Suppose there are 100 excursions and `y` is 240 when the section starts. After the 3 mm gap, the heading and the captions, `y` is about 253.7, so three rows fit. Today row 4 starts the next page at `y` 0, that page holds rows 4 to 61 without captions, and rows 62 to 100 follow on another page, also without captions.

With the new layout the same input still puts three rows below the captions on the first page. The next page then begins with "Excursions (continued)" and the captions, which take about 10.7 mm together, and holds rows 4 to 59. The page after that has the same two lines at the top and rows 60 to 100 below them. The list still takes three pages, and each of them can be read without the others.

The stranded heading is the second case. With `y` at 258, the gap moves it to 261, and the heading ends at about 267.1, which fits. The caption row would end at about 271.7, so it goes to the next page and leaves the word "Excursions" alone at the bottom. If the heading asks for its own height plus the captions and the first row, about 15.3 mm, then 261 plus that exceeds 269 and all three move together.

The digests have the same weakness on a smaller scale. Each input prints its file name with `Line` and then its SHA-256 with a second `Line`. At `y` 262 the name ends at about 266.6, and the 8 pt digest would end at about 270.7, so it is pushed to the next page. The digest is there to be compared with a particular file, so the pair should move as one. The same holds for the data section's own digest and the sentence introducing it.

I want the knowledge of what belongs together to live in `TPainterFlow`, not in extra `Need` calls sprinkled through `Render`. Calling `Need` with a larger height in front of each heading would cure the stranded headings. It cannot repeat captions, though, because `Need` does not tell its caller that it broke the page. So I split its test and its action into `Fits` and `Break`, and `Need` becomes the simple combination of the two. A table can then ask the question itself and act on the answer.

For the tables I prefer collecting the rows first in a small `TLabTable` and handing the whole thing to one `Table` function. A version that keeps the current captions as state inside the flow would need a begin and an end call, and a forgotten end would put captions above unrelated text. With the rows collected, `Table` also knows which row is the last. That matters for the derived quantities, whose closing sentence says whether the figures come from corrected values. That sentence should not be alone on a page either, so the last row asks for room for both.

The first row needs care. The heading has already reserved space for the captions and the first row, including the note when the table has only one row. If the loop tested the first row again, a rounding difference in the sums at the exact page limit could break the page straight after the captions, and "(continued)" would follow a table with no rows. The loop therefore tests only from the second row onward.

The total in the footer needs the page count before the first page is finished, because a footer is drawn when its page is left and a paged device does not go back. `PageCount` already gives that number by running `Render` without a painter. `Print` can call it and pass the result to the flow. The price is that the layout runs twice for each print, but the first run draws nothing, and I accept that in exchange for not buffering pages.

The two runs must agree, or the footer would print a wrong total. This works because a line's height comes from its point size and never from font metrics. I move that formula into `LineHeight`, so that `Line`, `Row` and the new room calculations use the same expression. `Fits`, `Section`, `Table` and `Digest` do not look at the painter at all, and `Break` advances the page and resets `y` in both modes. The total itself is used only in `Footer`, so it cannot influence a position.

Callers keep their interface. The window tools and the report program call `LabReportPdf` with the same arguments, and no public signature changes. What they do get is a slightly different document: the footer text is longer, continued tables have two extra lines per page, and a group that no longer fits moves down as a whole. A report close to a page limit can therefore gain a page. The texts of the figures and digests, the column positions and the order of the sections remain as they are.

When there are no excursions, there is no table, only the sentence that every reading lay within the limits. That case uses `Section` with room for one 9 pt line, so the heading and the sentence stay together. An input without a digest still prints "(not a file)" in the digest's place, and it is kept with its name like any other. A report that fits on one sheet reads "Page 1 of 1", which is useful in itself because it says that nothing is missing.

A test should compare `PageCount` with the number of pages in the PDF that is actually produced, for a report with a few hundred excursions and for several shorter lists, so that breaks fall at different heights. It would also be worth covering a single derived quantity near the bottom of a page, because there the heading, captions, only row and note must all move together. Neither check depends on the fonts installed, since no height does.

@@ -99,6 +99,16 @@
     return t.replace(QLatin1Char('T'), QLatin1Char(' '));
 }
 
+// A section that is one table. TPainterFlow::Table takes it whole, so that it can repeat the title
+// and the captions on each page the rows run on to.
+struct TLabTable {
+    QString title;
+    QStringList captions;
+    std::vector<double> lefts; // mm, one per column
+    std::vector<QStringList> rows;
+    QString note; // a line below the last row; empty for none
+};
+
 } // namespace
 
 // Lays text and boxes down the page and starts a new page when the next one does not fit. In
@@ -106,9 +116,10 @@
 class TLabReportPages::TPainterFlow {
 public:
     // With a painter, the device is scaled to millimetres from its logical resolution; without
-    // one, nothing is set up and only positions and pages are counted.
-    TPainterFlow(QPainter* painter, QPagedPaintDevice* device)
-        : painter_(painter), device_(device) {
+    // one, nothing is set up and only positions and pages are counted. The total is for the
+    // footers alone and changes no position.
+    TPainterFlow(QPainter* painter, QPagedPaintDevice* device, int totalPages = 0)
+        : painter_(painter), device_(device), totalPages_(totalPages) {
         if (painter_) {
             const double perMm = device_->logicalDpiX() / 25.4;
             painter_->scale(perMm, perMm);
@@ -126,26 +137,32 @@
     // directly for the chart, which is neither a Line nor a Row.
     double y = 0;
 
-    // Room for `height` mm, on a new page if need be.
-    void Need(double height) {
-        // The bottom 8 mm stay free for the footer, which takes the last 6 mm. A break draws the
-        // current page's footer before moving on. It still counts the page when there is no
-        // painter, so PageCount matches Print.
-        if (y + height <= kLabHeight - 8.0)
-            return;
+    // Height in mm of a line, from the point size alone: 9 pt is 3.175 mm, and times 1.45 that is
+    // about 4.6 mm. No height depends on font metrics, so counting and drawing break pages at the
+    // same places.
+    static double LineHeight(double points) { return points * 25.4 / 72.0 * 1.45; }
+
+    // Whether `height` mm are left on this page. The bottom 8 mm stay free for the footer, which
+    // takes the last 6 mm.
+    bool Fits(double height) const { return y + height <= kLabHeight - 8.0; }
+    // Draws the current page's footer and moves on to a new page. It still counts the page when
+    // there is no painter, so PageCount matches Print.
+    void Break() {
         Footer();
         if (painter_)
             device_->newPage();
         ++page_;
         y = 0;
     }
+    // Room for `height` mm, on a new page if need be.
+    void Need(double height) {
+        if (!Fits(height))
+            Break();
+    }
     void Line(const QString& text, double points = 9.0, bool bold = false, double left = 0,
               bool mono = false) {
         const QFont font = Font(points, bold, mono);
-        // Height from the point size alone: 9 pt is 3.175 mm, and times 1.45 that is about 4.6 mm.
-        // No height depends on font metrics, so counting and drawing break pages at the same
-        // places.
-        const double height = points * 25.4 / 72.0 * 1.45;
+        const double height = LineHeight(points);
         Need(height);
         if (painter_) {
             painter_->setFont(font);
@@ -157,7 +174,7 @@
     }
     // Cells of one row at the given left edges (mm).
     void Row(const QStringList& cells, const std::vector<double>& lefts, bool bold = false) {
-        const double height = 9.0 * 25.4 / 72.0 * 1.45;
+        const double height = LineHeight(9.0);
         Need(height);
         if (painter_) {
             painter_->setFont(Font(9.0, bold));
@@ -174,20 +191,58 @@
         y += height;
     }
     void Gap(double mm) { y += mm; }
-    // Draws only the current page's number. Need calls it at each break, and Print calls it once
-    // more for the last page.
+    // A section's heading, kept on one page with the `follow` mm that come right below it.
+    void Section(const QString& title, double follow) {
+        Gap(3);
+        Need(LineHeight(12.0) + follow);
+        Line(title, 12, true);
+    }
+    // The heading stays with the captions and the first row, and the note with the last row. Each
+    // further page starts with the title and the captions again.
+    void Table(const TLabTable& table) {
+        const double rowHeight = LineHeight(9.0);
+        const auto roomFor = [&](size_t row) {
+            const bool withNote = row + 1 == table.rows.size() && !table.note.isEmpty();
+            return withNote ? 2 * rowHeight : rowHeight;
+        };
+        Section(table.title, rowHeight + roomFor(0));
+        Row(table.captions, table.lefts, true);
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            // Section has already made room for the first row.
+            if (i > 0 && !Fits(roomFor(i))) {
+                Break();
+                Line(table.title + QStringLiteral(" (continued)"), 12, true);
+                Row(table.captions, table.lefts, true);
+            }
+            Row(table.rows[i], table.lefts);
+        }
+        if (!table.note.isEmpty())
+            Line(table.note, 9, false, 4);
+    }
+    // What a digest belongs to and, on the same page, the digest below it: in the monospace face
+    // at 8 pt, indented 8 mm.
+    static double DigestHeight() { return LineHeight(9.0) + LineHeight(8.0); }
+    void Digest(const QString& caption, double left, const QString& digest) {
+        Need(DigestHeight());
+        Line(caption, 9, false, left);
+        Line(digest, 8, false, 8, true);
+    }
+    // Draws only the current page's number and the total. Break calls it for the page it leaves,
+    // and Print calls it once more for the last page.
     void Footer() {
         if (!painter_)
             return;
         painter_->setFont(Font(8.0));
         painter_->setPen(Qt::darkGray);
         painter_->drawText(QRectF(0, kLabHeight - 6.0, kLabWidth, 6.0),
-                           Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(page_));
+                           Qt::AlignRight | Qt::AlignVCenter,
+                           QStringLiteral("Page %1 of %2").arg(page_).arg(totalPages_));
     }
 
 private:
     QPainter* painter_;
     QPagedPaintDevice* device_;
+    int totalPages_;
     int page_ = 1;
     double fontScale_ = 1.0;
 };
@@ -232,9 +287,10 @@
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    TPainterFlow flow(&painter, &device);
+    // The pages are counted first, since the first footer already shows the total.
+    TPainterFlow flow(&painter, &device, PageCount());
     Render(flow);
-    // Need draws a footer only when it breaks, so the last page gets its number here.
+    // Break draws the footer of the page it leaves, so the last page gets its footer here.
     flow.Footer();
     return painter.end();
 }
@@ -459,12 +515,12 @@
 
     if (!derived_.empty()) {
         // Asked for with --derived: each reading's, from its humidity and temperature.
-        flow.Gap(3);
-        flow.Line(QStringLiteral("Derived quantities"), 12, true);
-        const std::vector<double> lefts = {4, 64, 84, 112, 140};
-        flow.Row({QStringLiteral("Quantity"), QStringLiteral("Readings"), QStringLiteral("Minimum"),
-                  QStringLiteral("Maximum"), QStringLiteral("Mean")},
-                 lefts, true);
+        TLabTable table;
+        table.title = QStringLiteral("Derived quantities");
+        table.captions = {QStringLiteral("Quantity"), QStringLiteral("Readings"),
+                          QStringLiteral("Minimum"), QStringLiteral("Maximum"),
+                          QStringLiteral("Mean")};
+        table.lefts = {4, 64, 84, 112, 140};
         for (int i = 0; i < int(derived_.size()); ++i) {
             const QByteArray d = lineOf("derived", i);
             const QString key = LabFigure(d, "quantity");
@@ -478,63 +534,62 @@
                 const QString value = LabFigure(d, name);
                 return value.isEmpty() ? QStringLiteral("-") : value + ' ' + u;
             };
-            flow.Row({key, LabFigure(d, "count"), figure("min"), figure("max"), figure("mean")},
-                     lefts);
+            table.rows.push_back({key, LabFigure(d, "count"), figure("min"), figure("max"),
+                                  figure("mean")});
         }
         // Whether the values were corrected is read from the first derived line only.
-        flow.Line(derived_.front().value(QStringLiteral("corrected")).toBool()
-                      ? QStringLiteral("From the corrected values.")
-                      : QStringLiteral("From the logger's own values."),
-                  9, false, 4);
-    }
-
-    flow.Gap(3);
-    flow.Line(QStringLiteral("Excursions"), 12, true);
+        table.note = derived_.front().value(QStringLiteral("corrected")).toBool()
+                         ? QStringLiteral("From the corrected values.")
+                         : QStringLiteral("From the logger's own values.");
+        flow.Table(table);
+    }
+
+    const QString excursionsTitle = QStringLiteral("Excursions");
     if (excursions_.empty()) {
+        flow.Section(excursionsTitle, flow.LineHeight(9.0));
         flow.Line(QStringLiteral("None: every reading lay within the limits."), 9, false, 4);
     } else {
-        const std::vector<double> lefts = {4, 12, 36, 80, 124, 156, 176};
-        flow.Row({QStringLiteral("No"), QStringLiteral("Side"), QStringLiteral("Start"),
-                  QStringLiteral("End"), QStringLiteral("Duration"), QStringLiteral("Extreme"),
-                  QStringLiteral("Count")},
-                 lefts, true);
+        TLabTable table;
+        table.title = excursionsTitle;
+        table.captions = {QStringLiteral("No"), QStringLiteral("Side"), QStringLiteral("Start"),
+                          QStringLiteral("End"), QStringLiteral("Duration"),
+                          QStringLiteral("Extreme"), QStringLiteral("Count")};
+        table.lefts = {4, 12, 36, 80, 124, 156, 176};
         for (int i = 0; i < int(excursions_.size()); ++i) {
             const QByteArray e = lineOf("excursion", i);
             const bool open = LabFigure(e, "open") == QLatin1String("true");
             // An excursion without a start time is placed by its first reading number. An open one
             // is marked after its side, and a missing duration shows as a dash. Extremes are given
             // in the report's unit.
-            flow.Row({LabFigure(e, "n"),
-                      LabFigure(e, "side") + (open ? QStringLiteral(" (open)") : QString()),
-                      LabFigure(e, "start").isEmpty()
-                          ? QStringLiteral("reading %1").arg(LabFigure(e, "first_reading"))
-                          : LabShownTime(LabFigure(e, "start")),
-                      LabShownTime(LabFigure(e, "end")),
-                      LabFigure(e, "duration_s").isEmpty() ? QStringLiteral("-")
-                                                           : LabClock(LabFigure(e, "duration_s")),
-                      LabFigure(e, "extreme") + ' ' + unitShown, LabFigure(e, "readings")},
-                     lefts);
-        }
-    }
-
-    flow.Gap(3);
-    flow.Line(QStringLiteral("Checking this report against its data"), 12, true);
+            table.rows.push_back(
+                {LabFigure(e, "n"),
+                 LabFigure(e, "side") + (open ? QStringLiteral(" (open)") : QString()),
+                 LabFigure(e, "start").isEmpty()
+                     ? QStringLiteral("reading %1").arg(LabFigure(e, "first_reading"))
+                     : LabShownTime(LabFigure(e, "start")),
+                 LabShownTime(LabFigure(e, "end")),
+                 LabFigure(e, "duration_s").isEmpty() ? QStringLiteral("-")
+                                                      : LabClock(LabFigure(e, "duration_s")),
+                 LabFigure(e, "extreme") + ' ' + unitShown, LabFigure(e, "readings")});
+        }
+        flow.Table(table);
+    }
+
+    // The heading stays with the line below it and the first digest.
+    flow.Section(QStringLiteral("Checking this report against its data"),
+                 flow.LineHeight(9.0) + flow.DigestHeight());
     flow.Line(QStringLiteral("SHA-256 of each input file (sha256sum FILE):"), 9);
     for (const QJsonObject& input : inputs_) {
-        flow.Line(LabText(input, "file") +
-                      QStringLiteral(" (%1 records)").arg(LabText(input, "records")),
-                  9, false, 4);
-        // An input without a digest is shown as not a file; digests are set in the monospace face
-        // at 8 pt, indented 8 mm.
-        flow.Line(LabText(input, "sha256").isEmpty() ? QStringLiteral("(not a file)")
-                                                     : LabText(input, "sha256"),
-                  8, false, 8, true);
-    }
-    flow.Line(QStringLiteral("SHA-256 of the report's data section (rx47-cli report ... "
-                             "--format jsonl | sha256sum):"),
-              9);
+        // An input without a digest is shown as not a file.
+        const QString digest = LabText(input, "sha256");
+        flow.Digest(LabText(input, "file") +
+                        QStringLiteral(" (%1 records)").arg(LabText(input, "records")),
+                    4, digest.isEmpty() ? QStringLiteral("(not a file)") : digest);
+    }
     // The data section's digest is printed as stored, read as Latin-1 text.
-    flow.Line(QString::fromLatin1(report_.dataSha256), 8, false, 8, true);
+    flow.Digest(QStringLiteral("SHA-256 of the report's data section (rx47-cli report ... "
+                               "--format jsonl | sha256sum):"),
+                0, QString::fromLatin1(report_.dataSha256));
 }
 
 // Returns the PDF bytes, or empty bytes with the reason put in *error when error is not null. The
